The reading grid's number prompts cannot be backed out of. Pressing Cancel, or OK on a blank box, after A, N, G, F, + or - is taken as the number 0: the command still runs and the section is marked as corrected. With N, this replaces the ground level with one at zero degrees. After * or / no level is written, but the section is still marked, as it is for a height of 0 or less. An unanswered prompt should leave the levels, cursor and corrected mark alone, and so should such a height. A typed 0 must keep working for the other commands.

The cause is in answerValue. It passes whatever ui::InputBox returns straight to vb::Val and returns a plain float. InputBox gives an empty string on Cancel, and Val reads an empty string as 0. By the time a command gets its number, "the user backed out" and "the user typed 0" are the same value, and no command can tell them apart.

What follows depends on the command, and N is the worst case. It passes the angle to gridlevels::levelAtAngle, which sets the row's G.R.L. at that angle from the reading above. Zero degrees is a valid angle, so the function succeeds and the command goes on to return changed(). Someone who presses N by mistake and then cancels loses the level that was in the cell.

Take a row whose G.R.L. is 101.250 under a reading of 100.400. Today, Cancel at the angle prompt gives a = 0, and the cell takes the level of the row above, 100.400 when that fits the rounding step. The section then counts as corrected. With the new behaviour the command stops right after the prompt, the cell keeps 101.250 and nothing is marked.

The + and - commands look harmless with 0, but they are not. addToCell rounds the sum to the step in cboRound and then moves the cursor down a row unless it is on the last one. With a step of 0.005, a cell holding 12.347 probably becomes 12.345 on Cancel, and the cursor has moved on as well. A and G also rewrite the levels they cover, rounded to 3 decimals, and leave the cursor on the last row. F rewrites the formation levels in the same way and then runs host_.cal(), which a cancelled command has no reason to do.

The * and / commands fail differently. The member levelFromHeight already stops when the height is not above 0, and its comment says that such an answer "does nothing and marks nothing". The second half of that comment is false. The function returns true there, so run does not take its early return and reaches return false, which is the result that means the section must still be marked as corrected.

I want the distinction made once, where the text is still available, so answerValue should return std::optional<float>. An empty optional means that there was no answer, and a typed 0 is an optional that holds 0. Every caller then has to unpack the value before using it, which makes it hard for a later prompt command to forget the case.

The alternative that the code itself suggests is to treat 0 as "nothing" in each command, as escapeRestores does with oldVal. That would be wrong for N, where zero degrees is a sensible request for a level reading. It would also take away + with 0, which rounds a cell to the current step. Using NaN as the marker would keep the float return type, but a missed check would then write nonsense into the grid.

I also considered calling ui::dialogs().input directly, since it returns an empty optional on Cancel only. That would still leave OK on a blank box reading as 0, and a blank box is no more a number than Cancel is. Both should behave the same here, so InputBox with a test for a blank text is enough, and the dialog service sees the same call as before. I trim the text first, so that a box holding only spaces counts as blank too.

I am deliberately not judging other text. An answer such as "abc" still reads as 0 through Val, because lenient reading is how this program treats typed numbers everywhere, and the default that G offers goes through the same reader. A number too large for single precision still raises its error in design::sng, as it does now. Only the blank case is separated out.

One detail limits how + and - can be handled. addOrSubtract is declared in the header as returning void, and run returns changed() after it unconditionally. I do not want to alter the class declaration for this, so addOrSubtract should call changed() itself once the cell is written, and run should simply report the key as handled. If addToCell raises an error, the mark is skipped just as it is today, because changed() still comes after the write.

levelFromHeight already returns bool, and run already reads false as "stop, with no change marked", because that is the path for a missing source level. Returning false for an unanswered prompt and for a height of 0 or less therefore gives the behaviour that its comment promises, with no new path in run. The comment beside the call in run names only the missing source level, so it has to cover the other two cases as well.

G needs a little care because it returns the focus to the grid after its prompt. A cancelled prompt should do the same, otherwise typing might go elsewhere afterwards, so I keep host_.focusGrid() on that path. The others do not ask for the focus after their prompts today, apart from * and / after a written level, and I leave that alone. For F, an unanswered prompt returns before both setCorrected and cal.

For callers, keyPress keeps its signature, and a prompt answered with a number gives the same result as before, except that a height of 0 or less no longer marks the section. The one visible difference elsewhere is that a section opened for editing stays unmarked after a cancelled prompt, which probably also spares the user a needless question about saving. It still has to be checked that no existing test scripts a cancelled prompt and expects the mark.

The tests should drive each of the eight keys with a cancelled prompt and check the cell texts, the cursor and the corrected mark, and for F also that Cal is not called. One case with a blank answer accepted by OK covers the second route into the same branch. A typed 0 at N must still write the level of the row above, which guards against someone later folding 0 into "no answer". For * and /, answers of 0 and -5 should leave the section unmarked, while a positive height such as 150 still writes the level and marks it.

@@ -1,7 +1,8 @@
 /*
  * Turns the reading grid's typed characters into editing commands. keyPress calls run, which
  * returns true when the key was fully handled and false when the section must still be marked as
- * corrected. Most commands need edit mode, asked for through askToEdit, and many act through the
+ * corrected. A command whose number prompt gets no answer writes nothing and marks nothing. Most
+ * commands need edit mode, asked for through askToEdit, and many act through the
  * gridlevels functions and the host. oldVal in the shared key state keeps the value a cell had on
  * entry, so that Esc can restore it. enterAdvance moves the cursor on Return and appends rows at
  * the end of the grid.
@@ -19,6 +20,8 @@
 #include "xsection/edit/GridLevelCommands.h"
 #include "platform/ui/Texts.h"
 
+#include <optional>
+
 namespace edit {
 
 using namespace design::gc;
@@ -34,9 +37,12 @@
 
 namespace {
 
-// The answer's text is read as a number at single precision.
-float answerValue(const QString& prompt, const QString& title, const QString& def = {}) {
-    return design::sng(vb::Val(ui::InputBox(prompt, title, def)));
+// The answer's text is read as a number at single precision. Cancel and a blank answer give no
+// value, so that a command can tell them from a typed 0.
+std::optional<float> answerValue(const QString& prompt, const QString& title, const QString& def = {}) {
+    const QString answer = ui::InputBox(prompt, title, def);
+    if (vb::Trim(answer).isEmpty()) return std::nullopt;
+    return design::sng(vb::Val(answer));
 }
 
 bool isLetter(int key, char lower) { return key == lower || key == lower - 'a' + 'A'; }
@@ -124,15 +130,17 @@
         return true;
     }
     if (key == '+' || key == '-') {
+        // addOrSubtract marks the section itself, and only when it wrote the cell.
         addOrSubtract(key == '+');
-        return changed();
+        return true;
     }
     // Below this point the section is in edit mode. Commands that read neighbouring rows need
     // enough rows above them, hence r > 1 and r > 2.
     if (isLetter(key, 'a') && r > 1) {
-        const float n = answerValue(QStringLiteral("Enter + or - Number to change all G.R.L's :"),
-                                    QStringLiteral("Modification"));
-        gridlevels::addToAllLevels(g_, n);
+        const std::optional<float> n = answerValue(QStringLiteral("Enter + or - Number to change all G.R.L's :"),
+                                                   QStringLiteral("Modification"));
+        if (!n) return true;
+        gridlevels::addToAllLevels(g_, *n);
         return changed();
     }
     if (isLetter(key, 'z') && r > 2 && (c == Grl || c == Frl)) {
@@ -140,8 +148,11 @@
         return changed();
     }
     if (isLetter(key, 'n') && r > 1 && c == Grl) {
-        const float a = answerValue(QStringLiteral("Enter angle in degree ('-' for downward)"), QStringLiteral("Angle"));
-        if (!gridlevels::levelAtAngle(g_, r, a, host_.rndStep())) {
+        const std::optional<float> a = answerValue(QStringLiteral("Enter angle in degree ('-' for downward)"),
+                                                   QStringLiteral("Angle"));
+        // A typed 0 is a level line from the reading above; no answer keeps the level as it is.
+        if (!a) return true;
+        if (!gridlevels::levelAtAngle(g_, r, *a, host_.rndStep())) {
             ui::MsgBox(QStringLiteral("Angle may not Correct"));
             return true;
         }
@@ -232,16 +243,23 @@
         gridlevels::swapSides(g_, tpl_);
     }
     if (isLetter(key, 'g') && g_.row() > 1) {
-        const float n = answerValue(QStringLiteral("Enter + or - Number to change all G.R.L's :"),
-                                    QStringLiteral("Modification"), gridlevels::groundShiftDefault(g_));
-        gridlevels::addToAllGroundLevels(g_, n);
+        const std::optional<float> n = answerValue(QStringLiteral("Enter + or - Number to change all G.R.L's :"),
+                                                   QStringLiteral("Modification"), gridlevels::groundShiftDefault(g_));
+        if (!n) {
+            // The focus goes back to the grid, as it does after a shift.
+            host_.focusGrid();
+            return true;
+        }
+        gridlevels::addToAllGroundLevels(g_, *n);
         host_.focusGrid();
         return changed();
     }
     if (isLetter(key, 'f') && g_.row() > 1) {
-        const float n = answerValue(QStringLiteral("Enter + or - Number to change all F.R.L's :"),
-                                    QStringLiteral("Modification"));
-        gridlevels::addToAllFormationLevels(g_, n);
+        const std::optional<float> n = answerValue(QStringLiteral("Enter + or - Number to change all F.R.L's :"),
+                                                   QStringLiteral("Modification"));
+        // Without an answer there is nothing to recalculate either.
+        if (!n) return true;
+        gridlevels::addToAllFormationLevels(g_, *n);
         host_.setCorrected();
         // F changes the formation levels and recalculates at once. It returns true because it has
         // already marked the section as corrected.
@@ -252,19 +270,24 @@
     if (key == ui::key::Return) enterAdvance();
     if ((key == '*' || key == '/') && (g_.col() == Filing || g_.col() == Cuting)) {
         // '*' derives the ground level from FRL and a filling or cutting height given in
-        // millimetres; '/' derives FRL from GRL. A missing source level stops the command with no
-        // change marked.
+        // millimetres; '/' derives FRL from GRL. A missing source level, a prompt without an
+        // answer and a height of 0 or less stop the command with no change marked.
         if (!levelFromHeight(key == '*')) return true;
     }
     return false;
 }
 
 void GridKeyCommands::addOrSubtract(bool add) {
-    const float n = add ? answerValue(QStringLiteral("Enter Number to Add:"), QStringLiteral("Addition"))
-                        : answerValue(QStringLiteral("Enter Number to Subtract:"), QStringLiteral("Minus Value"));
-    gridlevels::addToCell(g_, add ? n : -n, float(vb::Val(tpl_.cboRound)));
-}
-
+    const std::optional<float> n =
+        add ? answerValue(QStringLiteral("Enter Number to Add:"), QStringLiteral("Addition"))
+            : answerValue(QStringLiteral("Enter Number to Subtract:"), QStringLiteral("Minus Value"));
+    // Even adding 0 would round the cell and move the cursor down, so no answer stops here.
+    if (!n) return;
+    gridlevels::addToCell(g_, add ? *n : -*n, float(vb::Val(tpl_.cboRound)));
+    changed();
+}
+
+// Returns true when a level was written, and false when the section is as it was.
 bool GridKeyCommands::levelFromHeight(bool ground) {
     const int r0 = g_.row(), col = g_.col();
     const int from = ground ? Frl : Grl;
@@ -275,10 +298,10 @@
     }
     const QString prompt = col == Filing ? QStringLiteral("Enter Value for filling in mm....")
                                          : QStringLiteral("Enter Value for Cuting in mm....");
-    const float v = answerValue(prompt, QStringLiteral("Trying.."));
-    // A zero, negative or non-numeric answer does nothing and marks nothing.
-    if (!(v > 0)) return true;
-    gridlevels::levelFromHeight(g_, r0, col, ground, v);
+    const std::optional<float> v = answerValue(prompt, QStringLiteral("Trying.."));
+    // No answer, or a zero, negative or non-numeric one, does nothing and marks nothing.
+    if (!v || !(*v > 0)) return false;
+    gridlevels::levelFromHeight(g_, r0, col, ground, *v);
     host_.calcAreas();
     // The cursor moves down a row when there is one, so the next height can be entered.
     g_.setCurrent(r0 + 1 < g_.rows() ? r0 + 1 : r0, col);
